The `bytes` figure that make_drawing reports can be wrong. If a file's size cannot be read, batch mode lowers its total by one, and single-file mode with the read-back check on can print a huge number. If the check's temporary folder cannot be removed, the size is printed as 0 even though it was read correctly. The figure should be the size of what was written. An unreadable size should count as 0 with a message on stderr. A leftover temporary folder should get its own stderr message and leave the figure alone. Exit codes should not change.

In `main`, one `std::error_code ec` does two jobs. It first receives the result of `std::filesystem::file_size(out, ec)`, and the comment there promises that the size is printed only when `ec` is clear. The check block then passes the same variable to `std::filesystem::remove_all(tmp, ec)`. By the time the summary evaluates `ec ? 0 : bytes`, `ec` describes the removal of a temporary folder whenever the check ran. It no longer says anything about the size.

That goes wrong in both directions. Suppose the file is 250000 bytes, the size query succeeds, and the removal fails. `ec` is then set, so the summary prints 0 although `bytes` holds 250000. Now suppose the size query fails and the removal succeeds. The `std::error_code` overloads clear the code on success, so `ec` is clear and the summary prints the failure value of `file_size`. That value is `static_cast<uintmax_t>(-1)`, which with a 64-bit `uintmax_t` comes out as 18446744073709551615.

The first direction may be more than a curiosity. `doc` is declared in the same block as the `remove_all` call, so it is still alive there, and its `BindImageFolder` is a shared pointer that takes over the unique pointer returned by `OpenPrivateFolder` for that very folder. The `Folder` interface is documented as a folder held open, on Windows by a handle that keeps it from being moved. `JwwDataFree` empties the document and deletes its extracted images, but whether it also lets go of the folder still has to be checked. If it does not, the removal probably fails on Windows, and the size is printed as 0 there.

`WriteBatch` has a related fault with a different cause. It calls the error-code overload, which does avoid an exception, but it never looks at `ec`. It casts the result straight to `int64_t` and adds it to `bytes`. The failure value becomes -1 in that cast. If one file has 40000 bytes and the size of the next cannot be read, the running total is 39999, with no hint that anything failed. With the new lines the total is 40000 and stderr names the file whose size is missing.

Both modes do the same thing at this point: write a drawing, report the error if that fails, and ask for the size. I put that sequence into one local function, `WriteDrawing`, which returns false only when `synth::WriteFile` fails and hands the size back through an `int64_t`. The error code lives inside that function and is tested right after the query, so no later call can overwrite it. Patching each call site separately would also work, but it would keep two copies of a sequence that has already gone wrong in two different ways.

For an unreadable size I keep the value that the comment in `main` already states, which is 0. Making it a hard failure is tempting, because a file that has just been written should have a size. But the drawing itself may be perfectly good, and turning a reporting problem into exit code 1 would change what a calling script sees. A message on stderr is enough to explain a 0 in the summary or a batch total that is too low. In batch mode the loop carries on with the next file, as it does today after a failed query.

In the check block, the simplest repair would be a second `std::error_code` for `remove_all`. That alone would correct the figure, but it would leave the folder possibly held open while it is being deleted. I therefore also give `doc` an inner scope that ends before the removal. Its destructor then runs first and its reference to the folder goes with it. `same` has to outlive that scope, so it is declared before it and assigned inside.

Ending the scope early changes the order of two events: today `doc` is destroyed after `tmp` is removed, and afterwards it is destroyed before. I consider the new order the safer one, because anything the destructor might still want to do with the folder now happens while the folder exists. The comparison is finished before `JwwDataFree` is called, as it is now, so emptying the document cannot affect the result.

The removal gets its own `ec`, and a failure is reported on stderr with the folder's path. Until now the only sign of it was the wrong 0 in the summary. Once the figure is independent of the removal, that sign disappears, and a leftover folder would go unnoticed on a machine that generates many drawings. It stays a message only. The drawing has been written and compared by then, so `same` alone still decides whether the check ends with exit code 1.

The argument for the size in the final `printf` becomes a plain cast of `bytes` to `unsigned long long`. `bytes` is either 0 or a real file size, so the cast never sees a negative value, and the type passed is the one passed today. The text of the `err` message on a failed write is the same in both modes as before, and so is the return value of 1. I also include `<system_error>`, since the file names `std::error_code` directly.

Ordinary runs should give the same summary as now wherever the size query and the removal both succeed. With `--no-check` there is no removal, so that path already prints 0 for an unreadable size, and it gains only the message on stderr.

A test should pin down that the `bytes` value in the summary equals the size of the file on disk, with the check on and with `--no-check`, and that a batch total equals the sum of its files' sizes. It is also worth asserting that a checked run leaves no temporary folder behind, particularly on Windows. The failure branches are harder to provoke from outside, because the size query follows directly after a successful write. I would cover those by reading the code rather than by building a fragile setup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "jww/document.h"
 #include "platform/folder.h"
@@ -53,6 +54,28 @@
   for (char c : digits)
     if (c < '0' || c > '9') return -1;
   return std::stoll(digits) * mult;
+}
+
+// Writes one drawing to path and gives its size in bytes. False, with the reason on stderr, only
+// when the drawing could not be written. A size that cannot be read is told on stderr and given
+// as 0, so it never spoils a total.
+bool WriteDrawing(const synth::Options& o, const std::string& path, synth::Stats& st, int64_t& bytes) {
+  bytes = 0;
+  std::string err;
+  if (!synth::WriteFile(o, path, st, err)) {
+    std::cerr << "make_drawing: " << err << "\n";
+    return false;
+  }
+  std::error_code ec;
+  // The error-code overload keeps a failed size query from throwing; what it returns then is no
+  // size and must not be used.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::cerr << "make_drawing: cannot read the size of " << path << ": " << ec.message() << "\n";
+  } else {
+    bytes = static_cast<int64_t>(size);
+  }
+  return true;
 }
 
 // A folder of everyday drawings: sizes, blocks and versions vary from file to
@@ -82,15 +105,10 @@
     std::snprintf(name, sizeof name, "d%05lld.jww", static_cast<long long>(k + 1));
     const std::string path = (std::filesystem::path(folder) / name).string();
     synth::Stats st;
-    std::string err;
-    // The batch stops at the first failure, and files written so far stay.
-    if (!synth::WriteFile(o, path, st, err)) {
-      std::cerr << "make_drawing: " << err << "\n";
-      return 1;
-    }
-    std::error_code ec;
-    // The error-code overload keeps a failed size query from throwing.
-    bytes += static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    int64_t size = 0;
+    // The batch stops at the first file that cannot be written, and files written so far stay.
+    if (!WriteDrawing(o, path, st, size)) return 1;
+    bytes += size;
     // Top-level rows, less the insertion rows (byKind[7], which main prints as insertions), plus
     // the elements those insertions place: the plain elements the file unfolds into.
     elements += st.rows - st.byKind[7] + st.placed;
@@ -173,28 +191,32 @@
   }
 
   synth::Stats st;
-  std::string err;
-  if (!synth::WriteFile(o, out, st, err)) {
-    std::cerr << "make_drawing: " << err << "\n";
-    return 1;
-  }
-  std::error_code ec;
-  // The size is printed only when ec is clear, and 0 otherwise.
-  const auto bytes = std::filesystem::file_size(out, ec);
+  int64_t bytes = 0;
+  if (!WriteDrawing(o, out, st, bytes)) return 1;
 
   if (check) {
     // The file must read back whole, with every row and kept definition.
     const std::string tmp = synth::MakeScratchFolder("orvantis-check");
-    jww::TJwwData doc;
-    doc.BindImageFolder = platform::OpenPrivateFolder(tmp, false);
-    // FileIn runs only when FileCheck accepts the file.
-    const bool ok = jww::TJwwData::FileCheck(out) && doc.FileIn(out);
-    // The image count is compared only from version 700 on, the only versions whose empty header
-    // carries an image list.
-    const bool same = ok && doc.Enthd.n1 == st.rows && doc.Enthd.n2 == st.definitions &&
-                      (o.version < 700 || doc.BindImageN == st.images);
-    shell::JwwDataFree(doc);
+    bool same = false;
+    {
+      // doc refers to the open folder tmp through BindImageFolder; this scope ends before tmp is
+      // removed, so doc no longer holds it open then.
+      jww::TJwwData doc;
+      doc.BindImageFolder = platform::OpenPrivateFolder(tmp, false);
+      // FileIn runs only when FileCheck accepts the file.
+      const bool ok = jww::TJwwData::FileCheck(out) && doc.FileIn(out);
+      // The image count is compared only from version 700 on, the only versions whose empty header
+      // carries an image list.
+      same = ok && doc.Enthd.n1 == st.rows && doc.Enthd.n2 == st.definitions &&
+             (o.version < 700 || doc.BindImageN == st.images);
+      shell::JwwDataFree(doc);
+    }
+    // A folder left behind is told, but says nothing about the drawing: the result stands.
+    std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
+    if (ec) {
+      std::cerr << "make_drawing: cannot remove the temporary folder " << tmp << ": " << ec.message() << "\n";
+    }
     if (!same) {
       std::cerr << "make_drawing: " << out << " does not read back as written\n";
       return 1;
@@ -212,6 +234,6 @@
       static_cast<long long>(st.byKind[5]), static_cast<long long>(st.byKind[6]), static_cast<long long>(st.byKind[7]),
       static_cast<long long>(st.definitions), static_cast<long long>(st.treeNodes), static_cast<long long>(st.placed),
       static_cast<long long>(st.images), static_cast<long long>(st.inside), static_cast<long long>(st.nearEdge),
-      static_cast<long long>(st.outside), static_cast<unsigned long long>(ec ? 0 : bytes));
+      static_cast<long long>(st.outside), static_cast<unsigned long long>(bytes));
   return 0;
 }
